When a speaker portrait has the wrong colour in the chat window tests, the failed check probably prints both engine::Color values as raw bytes. Make these failures state the place and the shown and expected channels as readable numbers, so a wrong highlight can be diagnosed from the test output.

The two checks on `m_ChImages[0]->color` and `m_ChImages[1]->color` compare whole `engine::Color` values with a bare `EXPECT_EQ`. `engine::Color` has an exact `operator==` but no stream operator beside it, so googletest probably falls back to dumping the object's bytes. The comparison itself is right, but its failure text says little about whether a portrait is lit, greyed or cleared.

Suppose place 0 is expected at grey (0.5, 0.5, 0.5, 1) but is still white. Under the present lines the report is likely two 16-byte dumps, where white is the group 00-00 80-3F four times and grey differs only in one byte of each of its first three groups. With the message added, the same failure also reads "place 0 shows (1.000000, 1.000000, 1.000000, 1.000000), expected (0.500000, 0.500000, 0.500000, 1.000000)". A place expected to be clear reads as four zeros, which separates a portrait that was not cleared from one that was merely not greyed.

The other obvious way is a `PrintTo` or `operator<<` in the `engine` namespace. I avoid it here because a printer defined in one test source changes how googletest prints the type in that translation unit only. If another test source in the same binary also prints colours, the two template instantiations disagree, which breaks the one definition rule. Such a printer belongs in a shared header. A small local function whose result is streamed into the two checks has no such effect, and `std::to_string` needs no new include.

The equality checks and their expected values stay as they are, so what passes or fails does not change. One limit is that `std::to_string` prints six decimals while the comparison is exact, so a very small difference can show as two equal texts. The message is therefore added to googletest's own output and does not replace it, and the comment on the function says so. No separate test is needed, because the text only appears when a check fails.

@@ -34,6 +34,17 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The message for a failed colour check. engine::Color has no printer, so googletest would show
+// only its bytes. Six decimals can hide a very small difference, which is why this is added to
+// googletest's own output and does not replace it.
+std::string ColourNote(int place, const engine::Color& shown, const engine::Color& expected) {
+    auto text = [](const engine::Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return "place " + std::to_string(place) + " shows " + text(shown) + ", expected " + text(expected);
 }
 
 // A line: id, English text, Chinese text, speaker.
@@ -251,9 +262,11 @@
         StepSeconds(0.15);
         const Expect& e = expected[i];
         auto spriteName = [&](int s) { return chat->m_ChImages[s]->sprite ? chat->m_ChImages[s]->sprite->name : ""; };
-        EXPECT_EQ(chat->m_ChImages[0]->color, e.colour0);
+        EXPECT_EQ(chat->m_ChImages[0]->color, e.colour0)
+            << ColourNote(0, chat->m_ChImages[0]->color, e.colour0);
         EXPECT_EQ(spriteName(0), e.sprite0);
-        EXPECT_EQ(chat->m_ChImages[1]->color, e.colour1);
+        EXPECT_EQ(chat->m_ChImages[1]->color, e.colour1)
+            << ColourNote(1, chat->m_ChImages[1]->color, e.colour1);
         EXPECT_EQ(spriteName(1), e.sprite1);
         for (int s = 0; s < 2; ++s) {
             float width = chat->m_ChNameBgTrans[s]->sizeDelta().x;
